Running `bench_replay --file` on a data file can change that file. The replay puts an opening command into an empty file and can move a torn last line out of it. A benchmark should leave the user's data file and its folder exactly as they were, while still printing its figures and summary.

`replay_given_file` passes the user's path straight into the settings, so the event source works on the real data file. The comment before the `replay` call says "Never write", but the only guard is `QFile::exists`, which covers just the missing file. `FileEventSource::start` is documented to create the opening command for a file of 0 bytes as well as for a missing one. The class also has a step that moves a torn tail found by the replay out of the data file into a side file. The torn tail may even be a line that a running application is still writing.

Refusing empty files would close only the first case. Detecting a torn tail beforehand would repeat the source's own rules here, and any later write in the replay would slip past it. I prefer to copy the file into a `QTemporaryDir` and let `path` name the copy, so that the rest of the function needs no change. The parameter becomes `given`, and the existence check moves to the top because the copy needs it first. The temporary folder is declared before the settings and the source, so it outlives both.

Take a file of 0 bytes. Today it passes the existence check, and the replay writes a CreateUser line into it. With the copy, that line goes into `replayed.txt` and the given file stays at 0 bytes. For a file ending in half a line without a line break, the fragment can be cut from the user's file today. Afterwards only the copy can lose it, and a side file would land in the temporary folder. A missing path still prints "no such file" and returns 2.

A folder or an unreadable file now fails at the copy, with a "replay failed" message and exit code 1. The `--figures` runs take the same route, which costs one extra copy each, made before `replay` is called and so outside the measured time. Replay errors that quote a path will probably name the copy. A test should run `--file` on an empty file and on one with a torn last line, then compare the file's bytes and its folder's listing before and after.

@@ -4,7 +4,8 @@
 // much slower the replay is than only reading and splitting the same file into lines.
 //
 //   bench_replay [--lines N | --small]     generated files (--small: one small plain file)
-//   bench_replay --file <data file>        replays a given file and prints a summary of its tree
+//   bench_replay --file <data file>        replays a copy of a given file, which stays as it is,
+//                                          and prints a summary of its tree
 //   bench_replay --keep <folder> ...       also keeps the generated files in that folder
 //   bench_replay --runs N ...              replays each generated file N times (default 3) and
 //                                          shows the best
@@ -205,7 +206,19 @@
                 double(r.peak_kib) / 1024.0, per_command, r.seconds / split, r.thread_seconds);
 }
 
-int replay_given_file(const QString& path, bool summary) {
+int replay_given_file(const QString& given, bool summary) {
+    if (!QFile::exists(given)) {
+        std::fprintf(stderr, "no such file: %s\n", qPrintable(given));
+        return 2;
+    }
+    // A replay may write to its file (the opening command into an empty one, a torn last line
+    // moved out of it), so it gets a copy and the given file is only read.
+    QTemporaryDir temporary;
+    const QString path = temporary.filePath(QStringLiteral("replayed.txt"));
+    if (!QFile::copy(given, path)) {
+        std::fprintf(stderr, "replay failed: cannot copy %s\n", qPrintable(given));
+        return 1;
+    }
     auto settings = make_emitter<MockSettings>(path, std::nullopt, QStringLiteral("local"));
     CryptographPtr cryptograph;
     const QByteArray passphrase = qgetenv("LARKWELL_PASSPHRASE");
@@ -216,11 +229,6 @@
     } else {
         cryptograph = std::make_shared<NoCryptograph>(*settings);
     }
-    if (!QFile::exists(path)) {
-        std::fprintf(stderr, "no such file: %s\n", qPrintable(path));
-        return 2;
-    }
-    // Never write: a replay of a missing file would create it, so it was checked above.
     const Replay r = replay(settings, cryptograph);
     if (!r.failure.isEmpty()) {
         std::fprintf(stderr, "replay failed: %s\n", qPrintable(r.failure));
